The test of operator-named files tries only a FIFO that no one writes to and /dev/zero. A FIFO whose writer has it open but sends nothing, or sends a little and then stalls, makes a reader wait at a different point. Cover both situations for every command in the test, so that a command that would hang there is caught.

The test gives each entry of kCommands two paths: named.fifo, which has no writer, and /dev/zero. The first catches a command that blocks in open, and the second catches one that reads without end. Neither catches a command that gets past open and then waits in read. That gap matters because the usual cure for a blocking open is O_NONBLOCK. With that flag, opening named.fifo succeeds and the first read returns 0, which looks like an empty file, so a later blocking read is never put to the test.

A FIFO with a live writer behaves differently. For silent.fifo, open returns at once even without O_NONBLOCK, but a blocking read waits as long as the writer stays open and sends nothing. For begun.fifo, which holds the two bytes "1\n", the first read returns 2 and the next one waits. That second case catches a reader that checks only whether some data is available at the start. Under the present loop neither state occurs, since its list holds just fifo and /dev/zero. With the new list each command meets four paths instead of two.

The simplest way to hold a writer is a descriptor in the test process itself. Opening a FIFO with O_WRONLY waits for a reader, so the test would block before any command started. O_RDWR returns immediately on Linux, and a thread or a second child process would only add timing to get wrong. The descriptor needs O_CLOEXEC so that the command under test does not inherit a writing end of the FIFO it is asked to read. Two bytes fit easily in the pipe's buffer, so the write in the constructor does not block either.

I put this in a small class, StalledFifo, because the descriptor has to stay open for the whole loop and be closed on every way out of the test, including a failed ASSERT. Both objects are declared after home, so they close before ScratchFolder removes the folder. A FIFO that could not be made, opened or filled must stop the test, otherwise the commands would be refused for a missing file; ready() reports that, and the test asserts it for both. The bytes in begun.fifo stay there for the next command unless one reads them, which a refusal based on file type probably never does.

The new paths go into the existing loop rather than a second test, so they meet the same expectations as the old ones. The refusal in the table is "not a regular file", or "不是普通文件" for the report, which is equally true of a FIFO with a writer, so no new text is needed. The commands probably decide by file type, in which case both cases pass as the program stands. RunToDeadline kills a child that is still running at its deadline, so a regression shows up as a failure and not as a stuck test run. The comment at the top names the inputs, so it has to mention the stalled writer too.

@@ -1,9 +1,11 @@
-// Every command that reads a file the operator names, given a FIFO no one
-// writes to or /dev/zero in its place: each ends promptly with a refusal
-// that names the cause, in bounded memory, rather than waiting for ever or
-// reading without end.
+// Every command that reads a file the operator names, given in its place a
+// FIFO no one writes to, a FIFO whose writer holds it open but has stalled,
+// or /dev/zero: each ends promptly with a refusal that names the cause, in
+// bounded memory, rather than waiting for ever or reading without end.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -40,12 +42,44 @@
      "not a regular file"},
 };
 
+// A FIFO whose writer has sent `sent` and then holds it open without another
+// byte: opening it does not wait, but reading past `sent` does.
+class StalledFifo {
+ public:
+  StalledFifo(const std::string& path, const std::string& sent) : path_(path) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) return;
+    // Both ways, as opening it only to write would wait for a reader; and
+    // not passed on to the commands, which would then be writers themselves.
+    writer_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    ready_ = writer_ >= 0 &&
+             ::write(writer_, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
+  }
+  ~StalledFifo() {
+    if (writer_ >= 0) ::close(writer_);
+  }
+  StalledFifo(const StalledFifo&) = delete;
+  StalledFifo& operator=(const StalledFifo&) = delete;
+
+  bool ready() const { return ready_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int writer_ = -1;
+  bool ready_ = false;
+};
+
 TEST(FilesTheOperatorNames, AFifoOrDevZeroEndsEveryCommandPromptlyWithItsCause) {
   ScratchFolder home;
   const std::string fifo = home.path() + "/named.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const StalledFifo silent(home.path() + "/silent.fifo", "");
+  ASSERT_TRUE(silent.ready());
+  const StalledFifo begun(home.path() + "/begun.fifo", "1\n");
+  ASSERT_TRUE(begun.ready());
   for (const FileCommand& command : kCommands) {
-    for (const std::string& file : {fifo, std::string("/dev/zero")}) {
+    for (const std::string& file :
+         {fifo, silent.path(), begun.path(), std::string("/dev/zero")}) {
       std::vector<std::string> args{"/usr/bin/env",
                                     "-u",
                                     "DISPLAY",
